The MD4 rounds are 48 hand-written macro steps, each with its own literal word index and rotation, and the macros silently pick up a local array called `x` from the code around them. The digests are right today, but one mistyped index or rotation would still compile and change the digests without any warning. Please make the regular pattern of each round explicit, and have ordinary type-checked code do the mixing instead of macros. Every digest must stay exactly as it is, because block matching and file digests depend on these values.

The mixing code is correct as it stands. I compare its three rounds against the structure of MD4 and find no wrong index, rotation or constant. What is weak is how that correctness is held. It rests on 48 separate lines, each with two literals that nothing checks, and on macros whose definitions do not show everything they depend on.

The hidden dependency is the array `x`. `MD4_R1`, `MD4_R2` and `MD4_R3` all expand to an expression containing `x[k]`, but `x` is not among their parameters, so each one works only where a variable of that name happens to be in scope. To add to the confusion, `MD4_F` and `MD4_H` have a parameter that is also called `x` and means something else, namely the first of three state words. The step macros also assign to their first argument, which a call such as `MD4_R1(d, a, b, c, 1, 7)` does not reveal.

The literals are the larger risk. If the second step of round three said 9 instead of 8 for its word index, the code would still compile, because 9 is as good an `int` as 8. The result would be a function that is no longer MD4, and any digest computed with it could differ from those computed before. Reading 48 similar lines is a poor way to find such a slip.

The rounds are in fact very regular. Within a round the rotations repeat every four steps: 3, 7, 11, 19 in the first, 3, 5, 9, 13 in the second and 3, 9, 11, 15 in the third. The roles of `a`, `b`, `c` and `d` turn by one place per step, so after four steps they are back where they began. A loop whose body holds four steps therefore describes a whole round, and each rotation is then written once per round instead of four times.

The word indices follow a pattern as well. Round one takes the words in order, so its loop advances by 4 and uses `i` to `i + 3`. Round two takes 0, 4, 8, 12, then 1, 5, 9, 13 and so on, which is `i`, `i + 4`, `i + 8` and `i + 12` for `i` from 0 to 3. Round three uses the offsets 0, 8, 4 and 12, and its groups start at 0, 2, 1 and 3. That starting order is not a simple count, so I put it in a small constant array, `kRound3First`, and iterate over it.

Inside the loops I write each step as a plain assignment through `Rotl`, which already exists as an inline function. The word that changes is then visible on the left, and the array is named where it is read. The three bit functions become `Choose`, `Majority` and `Parity`, inline functions that take and return `uint32_t`. The two additive constants get names, since each would otherwise be repeated on four lines.

I consider keeping the 48 lines and only turning the macros into functions. That would cure the hidden use of `x`, but every literal index and rotation would remain, and those are the part most likely to go wrong. Tables of indices and rotations driven by a single 48-step loop would go too far the other way: the four state words would have to be shuffled or indexed on each step, which is just the cost that the comment above round one says the turned arguments avoid. Groups of four keep that advantage.

`Majority` needs some care. The present `MD4_R2` adds `b & c` and `d & (b ^ c)` to the sum as two separate terms, and its comment gives a shorter dependency chain as the reason. In the function I return their sum, which is the same word as an OR because the two parts share no bit. With b = 0xC, c = 0xA and d = 0x6, the parts are 0x8 and 0x6, so the sum is 0xE, and `(b & c) | (d & (b | c))` also gives 0xE. Unsigned addition can be regrouped freely, so once the function is inlined the compiler may still order the terms as it likes. The comment has to say this instead of claiming a fixed order.

One step worked through by hand shows that the arithmetic is unchanged. Take a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and a first message word of 0x80. `MD4_F` gives 0x98BADCFE, and adding `a` gives 0xFFFFFFFF. Adding 0x80 wraps that to 0x7F, and rotating left by 3 gives 0x3F8. In the new form `Choose(b, c, d)` is the same expression, the sum has the same terms in another order, and `a` again becomes 0x3F8.

The order of the steps deserves the same check, since each step reads the word that the one before it wrote. In round three the second pass runs with `i` equal to 2 and reads words 2, 10, 6 and 14 with rotations 3, 9, 11 and 15. Those are exactly the fifth to eighth `MD4_R3` calls of today. The third pass starts at 1 and gives 1, 9, 5 and 13, and the last starts at 3 and gives 3, 11, 7 and 15.

Speed is the one thing that may move. The loops have a fixed count of four passes, so an optimising compiler may well unroll them, but I cannot promise that for every build setting. If it does not, the cost is a few well-predicted branches for each 64-byte piece. Since the block matcher digests whole blocks through this code, timing an optimised build before and after is worthwhile.

With the macros gone, the `#undef` lines after `ProcessPiece` have nothing left to do and go too. For tests, the standard MD4 vectors from RFC 1320 are the right thing to pin down, because they compare against fixed values and not against a second run of the same code. A message longer than one piece should be among them, so that the state carried from one piece to the next is covered. A single wrong offset in any loop would almost certainly show up in the vector for that longer message.

@@ -22,14 +22,17 @@
 // s must lie in 1..31, since a shift by 32 is undefined; the rounds use 3 to 19.
 inline uint32_t Rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
-#define MD4_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD4_R1(a, b, c, d, k, s) a = Rotl(a + x[k] + MD4_F(b, c, d), s)
-// G(b, c, d) = (b & c) | (d & (b | c)); its two parts (b & c) and (d & (b ^ c)) share no
-// bit, so they are added separately, which shortens the dependency chain.
-#define MD4_R2(a, b, c, d, k, s) \
-  a = Rotl(a + x[k] + 0x5A827999u + ((b) & (c)) + ((d) & ((b) ^ (c))), s)
-#define MD4_R3(a, b, c, d, k, s) a = Rotl(a + x[k] + 0x6ED9EBA1u + MD4_H(b, c, d), s)
+// The bit functions of rounds one, two and three. Majority is (b & c) | (d & (b | c)); its two
+// parts (b & c) and (d & (b ^ c)) share no bit, so adding them gives the same word and leaves the
+// compiler free to reorder the sum of a step.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+
+constexpr uint32_t kRound2Add = 0x5A827999u;
+constexpr uint32_t kRound3Add = 0x6ED9EBA1u;
+// The first word index of each group of four steps in round three.
+constexpr int kRound3First[4] = {0, 2, 1, 3};
 
 // Processes `count` consecutive 64-byte pieces, keeping the state in registers between them.
 void ProcessPieces(uint32_t state[4], const uint8_t* piece, size_t count) {
@@ -41,56 +44,27 @@
 
     // Each step overwrites one word and the next step reads it, so the order is fixed. Turning the
     // arguments by one place saves moving values between the variables.
-    MD4_R1(a, b, c, d, 0, 3);
-    MD4_R1(d, a, b, c, 1, 7);
-    MD4_R1(c, d, a, b, 2, 11);
-    MD4_R1(b, c, d, a, 3, 19);
-    MD4_R1(a, b, c, d, 4, 3);
-    MD4_R1(d, a, b, c, 5, 7);
-    MD4_R1(c, d, a, b, 6, 11);
-    MD4_R1(b, c, d, a, 7, 19);
-    MD4_R1(a, b, c, d, 8, 3);
-    MD4_R1(d, a, b, c, 9, 7);
-    MD4_R1(c, d, a, b, 10, 11);
-    MD4_R1(b, c, d, a, 11, 19);
-    MD4_R1(a, b, c, d, 12, 3);
-    MD4_R1(d, a, b, c, 13, 7);
-    MD4_R1(c, d, a, b, 14, 11);
-    MD4_R1(b, c, d, a, 15, 19);
+    // After four steps they are back in their first order, so each pass of a loop does four.
+    for (int i = 0; i < 16; i += 4) {
+      a = Rotl(a + Choose(b, c, d) + x[i], 3);
+      d = Rotl(d + Choose(a, b, c) + x[i + 1], 7);
+      c = Rotl(c + Choose(d, a, b) + x[i + 2], 11);
+      b = Rotl(b + Choose(c, d, a) + x[i + 3], 19);
+    }
 
-    MD4_R2(a, b, c, d, 0, 3);
-    MD4_R2(d, a, b, c, 4, 5);
-    MD4_R2(c, d, a, b, 8, 9);
-    MD4_R2(b, c, d, a, 12, 13);
-    MD4_R2(a, b, c, d, 1, 3);
-    MD4_R2(d, a, b, c, 5, 5);
-    MD4_R2(c, d, a, b, 9, 9);
-    MD4_R2(b, c, d, a, 13, 13);
-    MD4_R2(a, b, c, d, 2, 3);
-    MD4_R2(d, a, b, c, 6, 5);
-    MD4_R2(c, d, a, b, 10, 9);
-    MD4_R2(b, c, d, a, 14, 13);
-    MD4_R2(a, b, c, d, 3, 3);
-    MD4_R2(d, a, b, c, 7, 5);
-    MD4_R2(c, d, a, b, 11, 9);
-    MD4_R2(b, c, d, a, 15, 13);
+    for (int i = 0; i < 4; ++i) {
+      a = Rotl(a + Majority(b, c, d) + x[i] + kRound2Add, 3);
+      d = Rotl(d + Majority(a, b, c) + x[i + 4] + kRound2Add, 5);
+      c = Rotl(c + Majority(d, a, b) + x[i + 8] + kRound2Add, 9);
+      b = Rotl(b + Majority(c, d, a) + x[i + 12] + kRound2Add, 13);
+    }
 
-    MD4_R3(a, b, c, d, 0, 3);
-    MD4_R3(d, a, b, c, 8, 9);
-    MD4_R3(c, d, a, b, 4, 11);
-    MD4_R3(b, c, d, a, 12, 15);
-    MD4_R3(a, b, c, d, 2, 3);
-    MD4_R3(d, a, b, c, 10, 9);
-    MD4_R3(c, d, a, b, 6, 11);
-    MD4_R3(b, c, d, a, 14, 15);
-    MD4_R3(a, b, c, d, 1, 3);
-    MD4_R3(d, a, b, c, 9, 9);
-    MD4_R3(c, d, a, b, 5, 11);
-    MD4_R3(b, c, d, a, 13, 15);
-    MD4_R3(a, b, c, d, 3, 3);
-    MD4_R3(d, a, b, c, 11, 9);
-    MD4_R3(c, d, a, b, 7, 11);
-    MD4_R3(b, c, d, a, 15, 15);
+    for (int i : kRound3First) {
+      a = Rotl(a + Parity(b, c, d) + x[i] + kRound3Add, 3);
+      d = Rotl(d + Parity(a, b, c) + x[i + 8] + kRound3Add, 9);
+      c = Rotl(c + Parity(d, a, b) + x[i + 4] + kRound3Add, 11);
+      b = Rotl(b + Parity(c, d, a) + x[i + 12] + kRound3Add, 15);
+    }
 
     a += a0;
     b += b0;
@@ -104,12 +78,6 @@
 }
 
 void ProcessPiece(uint32_t state[4], const uint8_t* piece) { ProcessPieces(state, piece, 1); }
-
-#undef MD4_F
-#undef MD4_H
-#undef MD4_R1
-#undef MD4_R2
-#undef MD4_R3
 
 // Adds `bits` to the little-endian 64-bit counter.
 void AddLength(uint8_t length[8], uint64_t bits) {
